The loop in CreateDirectories is hard to follow. It rebuilds the path piece by piece in a second string, and a flag that matters for only one pass decides whether a separator goes in front. Make the walk read plainly, so that the next person can see which folder is tried at each step. Absolute and relative paths must give the same results as today.

CreateDirectories walks a path from its first component to its last and makes each folder that PathExists does not find. Today it carries three pieces of state for this: prefix, the path built so far; rest, the part still to be read; and relative, which suppresses the separator in front of the first component of a relative path. The flag is set before the loop, tested once per pass and cleared right after that test, so it only has meaning on the first pass. To know what prefix holds, a reader has to follow all three variables together.

None of that rebuilding is needed. The loop takes components out of path and joins them again with the same separator, so prefix always ends up as a leading part of path itself. I can therefore keep one position, start, and take prefix as path.substr(0, end), where end is the next separator at or after start. The only difference between the two kinds of path is then the initial value of start: 1 behind a leading separator, 0 otherwise. I prefer this to splitting the function into an absolute and a relative branch, which would duplicate the loop, and to merely renaming the flag, which would keep the extra state.

For "/a/b" the present code begins with rest as "a/b", tries "/a", then continues with "b" and tries "/a/b". With the position, start is 1 and end is 2, which gives "/a". Then start is 3, no separator follows, and the prefix is the whole "/a/b". For the relative "a//b" the present code tries "a", "a/" and "a//b", because an empty component still adds its separator. Cutting path at positions 1 and 2 and then at its end gives the same three texts, so doubled separators need no special case.

Two boundaries deserve care. The root alone must still return true without any work. Since the empty path has already returned, start equals path.size() exactly when path is a single separator, so that comparison replaces the rest.empty() test. A trailing separator, as in "a/", leaves start equal to the length after the first pass. A find from there returns npos, and the last prefix is "a/", as it is now. The exit on npos and the tolerance for a folder that another thread makes meanwhile stay as they are.

Both PathExists and CreateFolder take a std::wstring_view, so they accept the cut directly, and the separate std::wstring goes away as a side benefit. Callers such as the one preparing the history folder pass a path and kSeparator and need no adjustment. A test should pin down an absolute chain, a relative chain, a doubled separator, a trailing separator, the root alone and the empty path, checking both the return value and the folders that exist afterwards.

@@ -321,31 +321,21 @@
 bool CreateDirectories(std::wstring_view path, wchar_t separator) {
     if (path.empty())
         return true;
-    std::wstring prefix;
-    std::wstring_view rest;
-    bool relative = false;
-    if (path.front() == separator) {
-        // An absolute path: the walk starts at the root, which is always there.
-        rest = path.substr(1);
-        if (rest.empty())
-            return true;
-    } else {
-        // A relative path: its first component is made in the current folder.
-        rest = path;
-        relative = true;
-    }
+    // An absolute path: the walk starts behind the root, which is always there. A relative path: its first
+    // component is made in the current folder.
+    std::size_t start = path.front() == separator ? 1 : 0;
+    if (start == path.size())
+        return true;
     for (;;) {
-        std::size_t end = rest.find(separator);
-        if (!relative)
-            prefix += separator;
-        relative = false;
-        prefix += rest.substr(0, end);
+        // Each folder of the chain is the path itself, cut at the next separator.
+        const std::size_t end = path.find(separator, start);
+        const std::wstring_view prefix = path.substr(0, end);
         // Another thread may make the same folder at any moment; CreateFolder counts that as success.
         if (!PathExists(prefix) && !CreateFolder(prefix))
             return false;
         if (end == std::wstring_view::npos)
             return true;
-        rest = rest.substr(end + 1);
+        start = end + 1;
     }
 }
 
